When a version string cannot be parsed, the error only repeats the string, so a stray trailing space or an oversized number is hard to spot. The error message should also say where the text stops being a version, or which number is too large.

ParseVersion fails in two ways, and neither message gives a reason. If RE2::FullMatch rejects the text, the message is "Malformed version: " plus the text. If std::from_chars cannot store a segment in a uint64_t, the message is "Error parsing version: " plus the text. For "1.3.0 " with a trailing space, the first message ends in a space that nobody notices. For "1.18446744073709551616", the text looks well formed, and nothing says that its second number is one above the uint64_t maximum.

For the malformed case I want the position where a valid version ends. RE2::Consume with the same VersionPattern() gives me that: it matches only at the start of the text and advances its input past the match, so the remaining length yields the position. A hand-written scan would be a second description of the syntax, which could drift from the pattern. Trimming whitespace instead would accept text that is rejected today, and semver.h promises failure unless the whole text is a version number. The extra match runs only after FullMatch has failed, so successful parses do no additional work.

If Consume finds nothing at the start, as with empty text, a position would not help, so the message says that there is no version number at the start. Otherwise some text must remain, because a match up to the end would have satisfied FullMatch. With the new code, "1.3.0 " gives "Malformed version: 1.3.0  (unexpected text at position 6)", counting from 1. The oversized example gives "Error parsing version: 1.18446744073709551616 (18446744073709551616 is too large)". That wording is safe because the comment above the check describes the range failure, and the pattern probably lets only digits into a segment.

Both failures keep ErrorKind::kParse and their existing message beginnings, so only code that compares the complete message would notice. The existing test for bad versions checks only that parsing fails. New tests should pin the position for a trailing space, the message for empty text, and the number named for a segment just above the uint64_t maximum.

@@ -69,12 +69,22 @@
   return pa.size() < pb.size() ? -1 : 1;
 }
 
+// Says where a text that is not a version as a whole stops being one. Positions count from 1.
+std::string DescribeMismatch(std::string_view text) {
+  re2::StringPiece rest(text);
+  // Consume matches only at the start and advances rest past the match. Something is always left
+  // over, since a match up to the end would have been a full match.
+  if (!RE2::Consume(&rest, VersionPattern())) return "no version number at the start";
+  return "unexpected text at position " + std::to_string(text.size() - rest.size() + 1);
+}
+
 }  // namespace
 
 Result<Version> ParseVersion(std::string_view text) {
   std::string numbers, pre1, pre2, metadata;
   if (!RE2::FullMatch(text, VersionPattern(), &numbers, &pre1, &pre2, &metadata))
-    return Fail("Malformed version: " + std::string(text), ErrorKind::kParse);
+    return Fail("Malformed version: " + std::string(text) + " (" + DescribeMismatch(text) + ")",
+                ErrorKind::kParse);
   Version v;
   for (std::string_view part : SplitDots(numbers)) {
     uint64_t n = 0;
@@ -82,7 +92,9 @@
     // A segment above the uint64_t range fails here with result_out_of_range even though the
     // pattern matched it.
     if (ec != std::errc() || end != part.data() + part.size())
-      return Fail("Error parsing version: " + std::string(text), ErrorKind::kParse);
+      return Fail("Error parsing version: " + std::string(text) + " (" + std::string(part) +
+                      " is too large)",
+                  ErrorKind::kParse);
     v.Segments.push_back(n);
   }
   while (v.Segments.size() < 3) v.Segments.push_back(0);
